ProgramEntry names the application, picks the sound devices, builds the engine's ports, creates the windows and runs the message loop, all in one long body. The order in which these objects must be created and destroyed can only be worked out by reading all of it, so start-up is risky to change. I want the entry to read as a short sequence of start-up steps. It should be plain which objects are lent to the windows and must outlive them. Callers and test hooks must see the same windows, device choice, window order and return values as today.

ProgramEntry currently handles several levels of detail in one scope. After constructing the QApplication it sets two names, an icon, a desktop file name and the quit policy. Further down it declares two sound devices, a file system, an event pump, a clock and an encoder loader, and then it creates five windows and a control channel. Nothing here computes a wrong result. The problem is that the lifetime rules between these objects depend on where each declaration happens to stand.

The clearest symptom is the ending. The function sets `int result = 0`, opens a bare block, creates the windows inside it, assigns `result` from `QApplication::exec()`, closes the block and returns `result`. The block gives the windows a shorter life than the run and the ports. That is a sensible intention, but a bare block has no name, and its opening comment is about creation order. A function whose locals are the windows says the same thing directly and has no need for the `result` variable.

The second symptom is the group of ports. `pulseCapture`, `fileSystem`, `events`, `clock`, `encoders` and `pulseOutput` are separate locals, and `recorderPorts` and `output` are references chosen from them or from the hooks. The launcher belongs with them but is declared well above, next to the dialogs. All of them must outlive the windows, as the window headers require, yet nothing in the function shows them as one set. Someone adding a port has to find the right spot by reading everything.

I therefore want three named pieces: `IntroduceApplication` for the names and the icon, `RunPorts` for what is lent to the windows, and `RunWindows` for the windows and the message loop. ProgramEntry keeps the decisions between them, such as leaving early when another program holds the work folder. Those decisions are what a reader of an entry function is looking for.

I considered making everything from the application to the windows members of one large run class. I decided against it because a second start has to leave with 0 in the middle of start-up, and a constructor expresses that badly. I also considered moving only the windows into a function and passing each port on its own. That would mean a parameter list of about a dozen items, most of them only passed through, so grouping the ports is what makes the window function readable.

`RunPorts` is a struct because its members are simply read by the code that builds the windows. Its constructor takes the `EntryHooks` and makes both device choices. Members are initialised in declaration order, so `recorder` and `output`, which refer to other members, have to be declared after the devices and ports they refer to. I will state that in a comment, since moving `recorder` to the top would look harmless and would bind its references to members that do not exist yet.

The same references make copying dangerous. A copied `RunPorts` would hold a `recorder` that still points into the object it was copied from. No code needs a copy, so I delete the copy constructor and the copy assignment.

Take an `EntryHooks` whose `captureDevice` and `output` are both null, which is what the program passes when it starts normally. Today `recorderPorts` refers to `pulseCapture` and `output` to `pulseOutput`. With the struct, `ports.recorder` refers to its `pulseCapture` member and `ports.output` to its `pulseOutput` member. If a test sets `captureDevice` to a device of its own and leaves `output` null, both forms record from the test's device and play through the sound server's output. The conditional expressions are the same, so any mix of the two hooks resolves as it does now.

One detail I keep on purpose is that the sound server devices are built even when a hook replaces them. Building them only on demand would be a change of behaviour, and it would need pointers inside the struct. That is a separate question from how the entry is organised.

The launcher is the one object whose moment of construction moves. Today it is built before the work folder is claimed. As a member of `RunPorts` it is built after the claim, so a second start that shows the already-running message and returns 0 never builds one. The launcher is first handed to the main window, so nothing before that point should miss it. Its constructor probably does no work, but that is worth a quick check.

Destruction order deserves the most care. When `RunWindows` returns, its locals go in reverse: the channel first, then the commands it refers to, then the about, progress, settings and editor windows, and the main window last. After that ProgramEntry drops `run` and then `ports`, because `ports` is declared before `StartRun` is called. This is the order the bare block gives today, and it matters because the editor holds a reference to the main window's recorder and both windows hold references to the ports.

The return value follows the same path. If the loop ends with 0, today 0 is stored in `result`, the windows are destroyed and 0 is returned. In `RunWindows`, the return expression is evaluated before the locals are destroyed, so the loop still runs with every window alive and 0 still comes back. A loop that ends with 2 likewise gives 2 in both forms. The `started` hook keeps its place between `formMain.show()` and the loop.

The control channel needs two facts from the entry: whether the lock is held, and the work folder it is named after. I pass the lock as a const reference, so `RunWindows` can ask `IsHeld()` but cannot release it. When no lock file could be made, the channel pointer stays empty and the windows still open, as now. I pass `workFolder` explicitly instead of reading it from the run's environment, because the lock was claimed on exactly that string and the channel has to use the same name.

Since the visible behaviour stays put, the existing entry tests are the main safety net: they go through ProgramEntry with hooks and compare what it returns. If I extended them, I would pin that the `started` hook sees a visible main window, that a capture device and an output supplied by the test are the ones in use, and that a run on a folder held by another program returns 0 without calling `started`. A run under an address sanitizer would also be useful, because a mistake in this kind of restructuring would most likely be a reference used after its object is gone.

@@ -32,6 +32,16 @@
 namespace app {
 
 namespace {
+// The names and the icon the desktop and the windows show for the program.
+void IntroduceApplication() {
+    QApplication::setApplicationName("Velmar Recorder");
+    QApplication::setApplicationDisplayName("Velmar Recorder");
+    QApplication::setWindowIcon(ApplicationIcon());
+    // Lets the desktop match the windows to the installed entry, velmar-recorder.desktop.
+    QGuiApplication::setDesktopFileName("velmar-recorder");
+    QApplication::setQuitOnLastWindowClosed(false); // only the main window ends the run
+}
+
 // While a modal window is open (the editor, a message box) that is the one to see.
 void BringToFront(QWidget& mainWindow) {
     QWidget* window = QApplication::activeModalWidget();
@@ -44,6 +54,28 @@
     window->raise();
     window->activateWindow();
 }
+
+// The devices and ports the windows and their engine objects are lent, built once for the run;
+// they must outlive the windows. The sound server's default input and output are used unless a
+// test brings devices of its own.
+struct RunPorts {
+    explicit RunPorts(const EntryHooks& hooks)
+        : recorder{hooks.captureDevice ? *hooks.captureDevice : pulseCapture, files, events, clock},
+          output(hooks.output ? *hooks.output : pulseOutput) {}
+    RunPorts(const RunPorts&) = delete;
+    RunPorts& operator=(const RunPorts&) = delete;
+
+    platform::PulseCapture pulseCapture;
+    base::SystemFileSystem files;
+    base::QtEventPump events;
+    base::SystemClock clock;
+    exporting::SystemEncoderLoader encoders;
+    platform::PulseOutput pulseOutput;
+    platform::SystemLauncher launcher;
+    // These refer to the members above, so they stay below them.
+    const record::RecorderPorts recorder;
+    playback::OutputDevice& output; // for the editor's playback
+};
 
 // The commands another start sends the windowed program: the same as its buttons. While a modal
 // window is open (the editor has the take, a message box waits for an answer) Record and Stop
@@ -98,6 +130,33 @@
     const setup::Environment& environment_;
     app::SaveNowAnswers answers_;
 };
+
+// Creates the windows, shows the main one and runs the message loop until it ends; returns the
+// loop's result. The windows live only in here, so the run and the ports outlive them.
+int RunWindows(StartedRun& run, RunPorts& ports, platform::Dialogs& dialogs,
+               const EntryHooks& hooks, const setup::WorkFolderLock& lock,
+               const QString& workFolder) {
+    // Creation order matters: the main window opens the device before the other windows exist.
+    TFormMain formMain(run, ports.recorder, ports.output, ports.files, ports.events, dialogs,
+                       ports.launcher, ports.encoders);
+    TFormEdit formEdit(ports.output, ports.files, ports.events, run.environment, run.settings,
+                       dialogs, ports.launcher, formMain.Recorder());
+    TFormSaveSettings formSaveSettings(run.settings);
+    TFormProgress formProgress(ports.encoders, ports.files, ports.events);
+    TFormAbout formAbout;
+    // A later start on this work folder asks for the window the user should see, or sends a
+    // command.
+    WindowCommands commands(formMain, run.environment);
+    std::unique_ptr<app::ControlChannel> channel;
+    if (lock.IsHeld()) {
+        channel = std::make_unique<app::ControlChannel>(workFolder, commands);
+    }
+    formMain.show();
+    if (hooks.started) {
+        hooks.started(formMain);
+    }
+    return QApplication::exec();
+}
 } // namespace
 
 bool DisplayAvailable() {
@@ -128,16 +187,10 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Velmar Recorder");
-    QApplication::setApplicationDisplayName("Velmar Recorder");
-    QApplication::setWindowIcon(ApplicationIcon());
-    // Lets the desktop match the windows to the installed entry, velmar-recorder.desktop.
-    QGuiApplication::setDesktopFileName("velmar-recorder");
-    QApplication::setQuitOnLastWindowClosed(false); // only the main window ends the run
+    IntroduceApplication();
 
     platform::WidgetDialogs widgetDialogs;
     platform::Dialogs& dialogs = hooks.dialogs ? *hooks.dialogs : widgetDialogs;
-    platform::SystemLauncher launcher;
     const QString executablePath = hooks.executablePath.isEmpty()
                                        ? QCoreApplication::applicationFilePath()
                                        : hooks.executablePath;
@@ -150,47 +203,12 @@
         dialogs.ShowMessage(setup::AlreadyRunningMessage);
         return 0;
     }
-    // The sound server's default input, unless a test brings a device of its own.
-    platform::PulseCapture pulseCapture;
-    // The ports the engine objects are built with, once for the run.
-    base::SystemFileSystem fileSystem;
-    base::QtEventPump events;
-    base::SystemClock clock;
-    exporting::SystemEncoderLoader encoders;
-    const record::RecorderPorts recorderPorts{
-        hooks.captureDevice ? *hooks.captureDevice : pulseCapture, fileSystem, events, clock};
-    // The default sound output for the editor's playback, likewise.
-    platform::PulseOutput pulseOutput;
-    playback::OutputDevice& output = hooks.output ? *hooks.output : pulseOutput;
+    RunPorts ports(hooks);
     // Work folder, settings and left-over files, before any window: the windows are lent the
     // run's environment and settings, and the settings are saved when the main window closes.
     StartedRun run = StartRun(executablePath, dialogs);
 
-    int result = 0;
-    {
-        // Creation order matters: the main window opens the device before the other windows
-        // exist.
-        TFormMain formMain(run, recorderPorts, output, fileSystem, events, dialogs, launcher,
-                           encoders);
-        TFormEdit formEdit(output, fileSystem, events, run.environment, run.settings, dialogs,
-                           launcher, formMain.Recorder());
-        TFormSaveSettings formSaveSettings(run.settings);
-        TFormProgress formProgress(encoders, fileSystem, events);
-        TFormAbout formAbout;
-        // A later start on this work folder asks for the window the user should see, or sends
-        // a command.
-        WindowCommands commands(formMain, run.environment);
-        std::unique_ptr<app::ControlChannel> channel;
-        if (lock.IsHeld()) {
-            channel = std::make_unique<app::ControlChannel>(workFolder, commands);
-        }
-        formMain.show();
-        if (hooks.started) {
-            hooks.started(formMain);
-        }
-        result = QApplication::exec();
-    }
-    return result;
+    return RunWindows(run, ports, dialogs, hooks, lock, workFolder);
 }
 
 } // namespace app
